The weekly free-space change is only right when the stored history lists its points by ascending day. changeOverDays takes the first stored match as the oldest point and the last stored point as the newest, so a history with misplaced points gives no value or a wrong figure. The change should compare the earliest and the latest day inside the window, whatever order the points are stored in. For ordered histories the results stay as they are, pointsForLastDays still returns points in stored order, and byte differences and sums still stop at the 64-bit limits.

changeOverDays answers one question: how much did free space move between the oldest and the newest day inside the window? The present code never looks for those two days. It takes the first stored point whose day is at or after the window start, calls it `first`, and takes points.back() as `last`. That is correct only if the vector is sorted by day, and the comment above the search says so openly.

The sorting is a convention of the stored document rather than something that reading enforces. The history type describes its points as ascending by day, and appendPoint maintains that when it adds a reading. Its decode, however, is described as strict about only two things: "points" must exist, and every point must have both fields. A document with points out of order therefore probably decodes without complaint and reaches changeOverDays as it stands. Since appendPoint compares a new reading with the last point only, a misplaced entry would also probably stay for a while.

The consequences are concrete. Suppose now is 10 April and the window is 7 days, so it starts on 3 April. The history stores 9 April with 123 GB and then 5 April with 131 GB. Today `first` is the 9 April point and `last` is the 5 April point. Since 9 April is not before 5 April, the function returns std::nullopt, although two different days lie inside the window. With the earliest and latest day chosen by comparison, the same input gives 123 minus 131, which is -8 GB.

The second kind of failure is worse, because it produces a number that looks plausible. Take 5 April with 131 GB, 10 April with 120 GB and 8 April with 123 GB, stored in that order. The present code subtracts 131 from 123 and reports -8 GB, although the newest day holds 120 GB. The right answer is -11 GB. Nothing in the result tells the space widget that the figure stops two days short.

One way out is to sort a copy of the points at the top of changeOverDays and leave the rest alone. That costs an allocation and a sort just to find two elements, and the ordering assumption would still sit in the code that follows. Rejecting unsorted input is another option, but it would hide a weekly change that can be computed perfectly well. I prefer a single pass that remembers the earliest and the latest point inside the window, because it needs no assumption about order.

I put that pass into a helper, windowEnds, which returns a small WindowEnds struct with two pointers into the vector it searched. Both are null when no point is inside the window, and both are set as soon as one is. The pointers stay valid because changeOverDays uses them only while it holds the caller's `points` reference. The question of whether the two ends lie on different days belongs to the struct as well, so the function body can ask for it by name.

Ties need care, because ordered histories must keep their present results. If two points carry the same day, today's search picks the first stored one as the oldest, and points.back() picks the last stored one as the newest. I therefore replace `oldest` only on a strictly earlier day and `newest` on a later or equal day. For any ascending vector this selects exactly the elements that the current code selects. A sorted history with 131 GB on 3 April and 123 GB on 10 April gives -8 GB before and after.

The cases without a value also carry over. When every point lies before the start, the search finds nothing today and the function returns std::nullopt; null pointers lead to the same answer. A lone point becomes both the oldest and the newest, so its day is not earlier than itself and there is still no value. Several points that all belong to one day end the same way. I leave the early return for an empty vector where it is, so the calendar is still not consulted in that case.

The window has no upper end today, and I keep it that way. A point dated after today passes the `>=` test in both window functions, and in an ordered history it is the one that points.back() returns. Cutting such points off would change results for ordered data, which is not what is wanted here. I state the open end in the comment at windowStart, because the new pass makes it matter more visibly: the latest day can be a future one.

Both window functions should agree on which points are inside, so the membership test moves into isInWindow, and pointsForLastDays uses it too. Its behaviour does not change. It still walks the vector from front to back and keeps what passes, which preserves the stored order that its declaration promises. Sorting its result might look like a natural companion to this work, but it would break that promise, so I only add a short comment that the order is deliberate.

With the selection gone from changeOverDays, the overflow branch would be the bulkiest thing left in it. I move the subtraction into saturatingByteDifference, so the function reads as window, ends and difference. That helper has to pick a 64-bit limit by sign, just as saturatingByteSum does, so both take it from a shared byteLimit. The conditions remain the same: the difference is held at the minimum when the newest value is below the oldest one, and the sum is held at the minimum when `a` is negative.

No signature changes, so the space widget keeps calling both window functions as it does today, with 30 days for the trend and 7 for the weekly change. The new helpers live in the anonymous namespace and use only types that are already available through the included headers. The description at the top of the file needs a sentence on ordering, since it explains how the two window functions differ. The pass is linear, and a history is meant to hold at most 30 points, so cost plays no part in the choice.

A test should pin down the two unordered examples above: the reversed pair gives -8 GB instead of no value, and the three points with the newest in the middle give -11 GB. It should also cover a history whose last stored point lies before the window. With 5 April at 131 GB, 9 April at 123 GB and then 20 March at 140 GB, the present code returns no value, because 5 April is not before 20 March. The new pass ignores the March point and gives -8 GB.

Beyond that, I would check that equal days keep their tie rule, with two points on the first day and two on the last day of an ascending history. The difference must use the first stored of the former pair and the last stored of the latter. An extreme pair is worth a case too: an oldest value of the 64-bit minimum and a newest value of 1 must give the maximum, and the reverse must give the minimum. Finally, pointsForLastDays on an unordered vector should return the matching points in their stored order, so that nobody later takes the new pass as a reason to sort there.

@@ -2,8 +2,10 @@
  * Derives what the widgets show from the stored data: points and change within a window of days,
  * the largest fresh categories, ages in words, byte sums and the value range of a chart. Both
  * window functions get their start from windowStart but differ when it cannot be told:
- * pointsForLastDays returns all points, changeOverDays no value. Byte differences and sums stop at
- * the limits of the 64-bit range instead of overflowing.
+ * pointsForLastDays returns all points, changeOverDays no value. Neither needs the points sorted by
+ * day: pointsForLastDays keeps whatever order is stored, changeOverDays looks for the earliest and
+ * the latest day itself. Byte differences and sums stop at the limits of the 64-bit range instead of
+ * overflowing.
  */
 #include "widgets/model/widget_data_helpers.h"
 
@@ -22,12 +24,53 @@
 namespace {
 
 // Counts back from the start of today, so the window also includes today: 7 days on 10 April start
-// at 3 April and span eight calendar days.
+// at 3 April and span eight calendar days. Only the start is bounded: a point dated after today, as
+// a clock that was once set ahead can leave behind, is inside the window too.
 std::optional<Date> windowStart(int days, Date now, const WidgetCalendar& calendar) {
     if (!calendar.startOfDay || !calendar.addingDays) return std::nullopt;
     const auto today = calendar.startOfDay(now);
     if (!today) return std::nullopt;
     return calendar.addingDays(*today, -days);
+}
+
+// The one test of membership, shared by both window functions; the first day itself counts.
+bool isInWindow(const WidgetFreeSpaceHistory::Point& point, Date start) {
+    return point.day >= start;
+}
+
+// The points of the earliest and the latest day inside a window. They point into the vector that was
+// searched, and are either both set or, when no point is inside, both null.
+struct WindowEnds {
+    const WidgetFreeSpaceHistory::Point* oldest = nullptr;
+    const WidgetFreeSpaceHistory::Point* newest = nullptr;
+
+    bool spansDays() const { return oldest && newest && oldest->day < newest->day; }
+};
+
+// Compares the days instead of trusting the stored order, which decoding a history does not promise.
+WindowEnds windowEnds(const FreeSpacePoints& points, Date start) {
+    WindowEnds ends;
+    for (const auto& point : points) {
+        if (!isInWindow(point, start)) continue;
+        // Among points of the same day the first stored is the oldest and the last stored the newest,
+        // hence the strict comparison here and the one that admits equality below.
+        if (!ends.oldest || point.day < ends.oldest->day) ends.oldest = &point;
+        if (!ends.newest || point.day >= ends.newest->day) ends.newest = &point;
+    }
+    return ends;
+}
+
+// Where a byte count stops when its true value lies outside the 64-bit range.
+std::int64_t byteLimit(bool negative) {
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+}
+
+// `a` minus `b`, held at the limit on the side of the true difference.
+std::int64_t saturatingByteDifference(std::int64_t a, std::int64_t b) {
+    std::int64_t difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference)) return byteLimit(a < b);
+    return difference;
 }
 
 double secondsBetween(Date earlier, Date later) {
@@ -42,7 +85,8 @@
     if (!start) return points;
     FreeSpacePoints kept;
     for (const auto& point : points) {
-        if (point.day >= *start) kept.push_back(point);
+        // Appended as they come: callers are promised the stored order, so nothing is sorted here.
+        if (isInWindow(point, *start)) kept.push_back(point);
     }
     return kept;
 }
@@ -52,21 +96,12 @@
     if (points.empty()) return std::nullopt;
     const auto start = windowStart(days, now, calendar);
     if (!start) return std::nullopt;
-    // Relies on points sorted by day: the first match is then the oldest in the window, and back()
-    // the newest.
-    const auto first = std::find_if(points.begin(), points.end(),
-                                    [&](const WidgetFreeSpaceHistory::Point& p) { return p.day >= *start; });
-    if (first == points.end()) return std::nullopt;
-    const auto& last = points.back();
-    // A lone point has nothing to be compared with, so the answer is no value, not a change of 0.
-    if (!(first->day < last.day)) return std::nullopt;
-    std::int64_t change = 0;
+    const WindowEnds ends = windowEnds(points, *start);
+    // A lone point has nothing to be compared with, so the answer is no value, not a change of 0. The
+    // same holds for a window without points and for one whose points all belong to a single day.
+    if (!ends.spansDays()) return std::nullopt;
     // Newest minus oldest, so shrinking free space is negative: from 131 GB to 123 GB gives -8 GB.
-    if (__builtin_sub_overflow(last.freeBytes, first->freeBytes, &change)) {
-        return last.freeBytes < first->freeBytes ? std::numeric_limits<std::int64_t>::min()
-                                                 : std::numeric_limits<std::int64_t>::max();
-    }
-    return change;
+    return saturatingByteDifference(ends.newest->freeBytes, ends.oldest->freeBytes);
 }
 
 std::vector<WidgetFacts::CategoryFact> rankedCategories(const WidgetFacts& facts, std::size_t limit,
@@ -129,7 +164,7 @@
     if (__builtin_add_overflow(a, b, &sum)) {
         // A sum can overflow only when both operands have the same sign, so the sign of `a` tells
         // which limit was passed.
-        return a < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        return byteLimit(a < 0);
     }
     return sum;
 }
